The name-case start-up test spells out the start-sequence log line twice and repeats its failure output and log searches, so one copy can drift from another. State each once, so the checks read plainly, while they accept and reject exactly the same runs as today.

The literal "[MAIN] Start sequence" has two jobs in this test. It is the value of `options.stopAtLine`, and it is also the text at which `run.log` is cut to get `startUp`. The two must agree. If only the second copy were misspelt, `find` would return `npos`, `substr` would keep the whole log, and the later checks would quietly search more than the start-up part. One `startSequence` constant, declared beside `userFolders`, removes that risk.

The failure output for `run.timedOut` and `run.stopped` is also written twice, as `run.log` followed by the text of "kesto.out". I could build it once as a plain variable, but then "kesto.out" would be read on every successful run too, whereas today the streamed operands are evaluated only when a check fails. A small lambda, `output`, keeps that. It returns a `testing::Message`, which accepts the same streamed values as the assertions do, so I need not assume the return type of `fx::readText`.

The last three checks each compare `startUp.find(...)` with `std::string::npos`, and whether text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`. I put the comparison in `startUpHas` and use `EXPECT_TRUE` for the title and language lines and `EXPECT_FALSE` for "[FILE] Error". For a log without "[MAIN] Language: FRANCAIS\n", `find` gives `npos` and `EXPECT_NE` fails today; `startUpHas` gives false and `EXPECT_TRUE` fails. For a start-up part containing "[FILE] Error" at position 120, `EXPECT_EQ` fails today because 120 is not `npos`; `startUpHas` gives true and `EXPECT_FALSE` fails.

The automatic part of a failure message for those three checks does change: it shows a boolean instead of two positions, and `run.log` still follows it. The hang check has to stay an `ASSERT_FALSE` in the test body, because it must end the whole test and a `return` inside a helper would leave only that helper. No new case is needed, since the existing assertions already pin the behaviour.

@@ -13,6 +13,7 @@
 TEST(KestoNameCase, EachGameFromALowerAndAMixedCaseCopy)
 {
     static const char* const userFolders[] = {"NCTV1", "VETH", "NCTV2", "NCTV3", ""};
+    static const char* const startSequence = "[MAIN] Start sequence";   // each run is stopped at this log line
     struct Case {
         int game;
         fx::NameCase nameCase;
@@ -44,15 +45,18 @@
         // Quenmar is not looked for by "--game": it runs in the data folder.
         options.logFile = (c.game == fx::kQuenmar ? data.path() : program.path() / "UserData" / userFolders[c.game])
                           / "kesto.log";
-        options.stopAtLine = "[MAIN] Start sequence";
+        options.stopAtLine = startSequence;
         const fx::KestoResult run = fx::runKesto(options);
+        // The log and "kesto.out", which is read only when a check fails.
+        const auto output = [&] { return testing::Message() << run.log << fx::readText(program.path() / "kesto.out"); };
 
         // One hang ends the test: the next cases would wait as long.
-        ASSERT_FALSE(run.timedOut) << run.log << fx::readText(program.path() / "kesto.out");
-        EXPECT_TRUE(run.stopped) << run.log << fx::readText(program.path() / "kesto.out");
-        const std::string startUp = run.log.substr(0, run.log.find("[MAIN] Start sequence"));
-        EXPECT_NE(startUp.find(std::string("[MAIN] ") + fx::gameTitle(c.game) + "\n"), std::string::npos) << run.log;
-        EXPECT_NE(startUp.find("[MAIN] Language: FRANCAIS\n"), std::string::npos) << run.log;
-        EXPECT_EQ(startUp.find("[FILE] Error"), std::string::npos) << run.log;
+        ASSERT_FALSE(run.timedOut) << output();
+        EXPECT_TRUE(run.stopped) << output();
+        const std::string startUp = run.log.substr(0, run.log.find(startSequence));
+        const auto startUpHas = [&](const std::string& text) { return startUp.find(text) != std::string::npos; };
+        EXPECT_TRUE(startUpHas(std::string("[MAIN] ") + fx::gameTitle(c.game) + "\n")) << run.log;
+        EXPECT_TRUE(startUpHas("[MAIN] Language: FRANCAIS\n")) << run.log;
+        EXPECT_FALSE(startUpHas("[FILE] Error")) << run.log;
     }
 }
